The panel checks in this test file run on the serial link only, although a panel can also be connected over TCP/IP. Rows whose panel is set to ctTcpIp are still checked through a serial link. The checks should also run on the TCP/IP link: a matching panel, an accepted and a declined migration, a large panel of another brand, an unknown panel class, the refused database version 13, and the log-on packet for password 1234. That packet should be checked as written to the port, since this link sends it without a frame. The existing serial cases must stay as they are.

The parameterised test builds its link with a plain `LinkFixture f;`. The constructor of `LinkFixture` takes a `tcp` argument that defaults to false, so this line always creates a `TADXSerialCommunication`. The row does have a `Connection` value, but that value goes into the panel through `SetConnection_Type` and has no influence on which link class is created. A row marked ctTcpIp therefore describes a TCP/IP panel that is checked by a serial link.

That mix is worth keeping, because it shows that the result for a ctTcpIp panel does not need a TCP/IP link. What is missing is the case a user really has, in which the panel's setting and the link are both TCP/IP. The two link classes share a base class, and `VerifyCurrentPanelType` and `VerifyFirmwareVersion` are not virtual there. I therefore expect the same results on both, and the new cases should fix that expectation in place.

I want the kind of link to be a property of the row. A `TcpLink` member at the end of `PanelTypeRow`, with false as its default, does this with little disturbance: a row that does not mention it keeps the serial link and compiles unchanged. The test body then only has to pass `row.TcpLink` to the fixture, and the comparisons after it serve both kinds of link.

The obvious alternative is to derive the link from `row.Connection`. That would need no new member, but it would silently move the present ctTcpIp rows to the other link class and lose the serial coverage they give today. Another alternative is to combine the whole table with a boolean. That would also pair the TCP/IP link with a panel set to ctComPort, which contradicts itself, and the expected boxes for that pair would rest on a guess about which of the two settings the link consults. Explicit rows avoid both problems.

I choose five rows that cover different outcomes: a match, an accepted migration, a declined one, a panel that fails on brand and model, and a panel with an unknown class letter. They all use ctTcpIp and repeat inputs the table already has for the serial link. If one of them fails while its serial counterpart passes, the link class is the only difference between the two, which makes the failure easy to place.

Take WydB on the ADX_Wyd channel with letter 'g' and brand 1, an Administrator and the answer yes. Under the present lines this input only ever reaches a serial link. With `TcpLink` true it reaches a `TADXTcpIpCommunication`, and the row expects false as the result, etNone as the com error, the WydB to WydC question, no box, and one `PanelMigration(1)` call. For KvrB with 'g' and 1 the row expects etWrongPanelBrand followed by etWrongPanelType, no question, and one box that names the WydC panel.

The version check does not use the table, so it gets a separate test with `LinkFixture f(true)`. Version 14 is the lowest that is accepted, and 13 is the first below it, so these two values pin the boundary. I check that no box has appeared after 14, so that the box compared later can only come from 13. The refusal must show the text with 1.3.2 in it and report etWrongPanelFWVersion.

The log-on packet is the place where the two links really differ, because the TCP/IP link sends its packets bare. The present password test compares `f.Panel->Requests[0]`, which is the packet after the simulator has decoded it. For the new test I compare `f.Port.Written[0]` instead, the bytes that the link handed to the port. For the password 1234 these must be `00 08 01 86 21 43 00 00`, the same eight bytes the serial test expects after decoding. If the link added a frame by mistake, this comparison would fail.

The new test asserts that `Written` holds exactly one entry before it indexes it, for the same reason the serial test asserts the size of `Requests`: indexing an empty list is undefined. The assertion also states that connecting over TCP/IP writes nothing by itself. I infer this from the fixture, which calls `Connect` in its constructor, and from the link's description. It is the one expectation that still has to be confirmed by running the test.

Two comments need attention. The description above `PanelTypeRow` lists what a row holds and says that the version and password tests build their own link, so it has to mention the kind of link and that both kinds are used. The new member also needs a short explanation, since `Connection` and `TcpLink` are easy to confuse: the first is the panel's setting, the second decides which link class the test creates. Nothing outside the tests has to change, because the fixture already offers the choice.

@@ -17,9 +17,10 @@
 // Runs the link's checks on a fixture that records com errors, questions, boxes and main window
 // calls, then compares those records with the expected ones. A table row describes one connection:
 // the project panel's model, the current channel, the letter and brand number of the connected
-// panel, and the user's authority and answer. The parameterised test builds a panel and a link
-// from the row and makes one VerifyCurrentPanelType call. The version and password tests use no
-// table and build their own link.
+// panel, the user's authority and answer, and whether the link is the serial or the TCP/IP one.
+// The parameterised test builds a panel and a link from the row and makes one
+// VerifyCurrentPanelType call. The version and password tests use no table and build their own
+// link, with one test for each kind.
 struct PanelTypeRow {
     const char* Name;
     TChannel Channel;
@@ -36,6 +37,9 @@
     QString Asked;       // the question, empty when none
     QStringList Shown;   // boxes
     QStringList Calls;   // main window calls
+    // The link class the test creates: TCP/IP when set, serial otherwise. Connection above is only
+    // the setting stored in the panel and does not choose the link.
+    bool TcpLink = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of the
@@ -69,7 +73,7 @@
     panel->PropPanel()->SetConnection_Type(row.Connection);
     // Declared after the panel so that it is destroyed first: the link is given a raw pointer to
     // the panel.
-    LinkFixture f;
+    LinkFixture f(row.TcpLink);
     f.Link->SetADXPanel(panel.get());
     f.Dialogs.Authority = row.Authority;
     f.Dialogs.Answer = row.AnswerYes;
@@ -134,7 +138,25 @@
                      {}},
         PanelTypeRow{"QorCOnTheWydChannel", TChannel::ADX_Wyd, TPanelType::QorC, 'g', 3, TAuthority::Administrator,
                      true, TConnectionType::ctTcpIp, false, {"etWrongPanelBrand"}, {},
-                     {"Panel Type Mismatch: Expecting \"QorC\" panel but connected to \"QorC\" panel."}, {}}),
+                     {"Panel Type Mismatch: Expecting \"QorC\" panel but connected to \"QorC\" panel."}, {}},
+        // The rows from here on run on the TCP/IP link. Each repeats the inputs of a ctTcpIp row above, so that a
+        // different outcome can only come from the link.
+        PanelTypeRow{"WydCMatchesOnTcpLink", TChannel::ADX_Wyd, TPanelType::WydC, 'g', 1, TAuthority::Editor, true,
+                     TConnectionType::ctTcpIp, true, {}, {}, {}, {}, true},
+        PanelTypeRow{"WydBToWydCAcceptedOnTcpLink", TChannel::ADX_Wyd, TPanelType::WydB, 'g', 1,
+                     TAuthority::Administrator, true, TConnectionType::ctTcpIp, false, {"etNone"},
+                     MismatchWydB + " Do you wish to migrate from WydB To WydC?", {}, Migrated, true},
+        PanelTypeRow{"KvrBToKvrCDeclinedOnTcpLink", TChannel::ADX_KVR, TPanelType::KvrB, 'g', 2,
+                     TAuthority::Administrator, false, TConnectionType::ctTcpIp, false, {"etWrongPanelType"},
+                     MismatchKvrB + " Do you wish to migrate from KvrB To KvrC?", {MismatchKvrB}, {}, true},
+        PanelTypeRow{"KvrBLargePanelOfAnotherBrandOnTcpLink", TChannel::ADX_KVR, TPanelType::KvrB, 'g', 1,
+                     TAuthority::Administrator, true, TConnectionType::ctTcpIp, false,
+                     {"etWrongPanelBrand", "etWrongPanelType"}, {},
+                     {"Panel Type Mismatch: Expecting \"KvrB\" panel but connected to \"WydC\" panel."}, {}, true},
+        PanelTypeRow{"KvrAUnknownClassOnTcpLink", TChannel::ADX_KVR, TPanelType::KvrA, 'x', 2,
+                     TAuthority::Administrator, true, TConnectionType::ctTcpIp, false, {"etWrongPanelType"}, {},
+                     {"Panel Type Mismatch: Expecting \"KvrA\" panel but connected to \"Invalid Panel Type\" panel."},
+                     {}, true}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(ADXPanelCheck, DatabaseVersion13IsRefusedWithItsBox)
@@ -167,4 +189,29 @@
     EXPECT_EQ(f.Panel->Requests[0].toHex(' '), QByteArray("00 08 01 86 21 43 00 00"));
 }
 
+// The TCP/IP link sends the packet without a frame, so the bytes written to the port are compared
+// here and not the request as the simulator decoded it.
+TEST_F(ADXLogOnPassword, FourDigitsGoOutWithoutAFrameOnTcpLink)
+{
+    auto panel = OpenInitialized(TPanelType::KvrA, NewPanelFile(QStringLiteral("P1"), TPanelType::KvrA));
+    panel->PropPanel()->SetPassword(QStringLiteral("1234"));
+    LinkFixture f(true);
+    f.Link->SetADXPanel(panel.get());
+    f.Link->InitiateSession();
+    ASSERT_EQ(f.Port.Written.size(), 1u);
+    EXPECT_EQ(f.Port.Written[0].toHex(' '), QByteArray("00 08 01 86 21 43 00 00"));
+}
+
+TEST(ADXPanelCheck, DatabaseVersion13IsRefusedOnTcpLink)
+{
+    LinkFixture f(true);
+    EXPECT_TRUE(f.Link->VerifyFirmwareVersion(14, QStringLiteral("1.4.0")));
+    EXPECT_TRUE(f.Dialogs.Shown.isEmpty());
+    EXPECT_FALSE(f.Link->VerifyFirmwareVersion(13, QStringLiteral("1.3.2")));
+    EXPECT_EQ(f.Dialogs.Shown,
+              QStringList({"This Version of CU is not compatible with 1.3.2 firmware version. Please check the release "
+                           "notes and CU help for compatible firmware versions."}));
+    EXPECT_EQ(f.Events, QStringList({"etWrongPanelFWVersion"}));
+}
+
 } // namespace
